The user name built for a found mail account is wrong when the address itself contains text that looks like a placeholder. '%' is legal in a local part, but an address holding "%EMAILDOMAIN%" has that text replaced as well, so the login no longer matches what the user typed. The address should go into the user name exactly as given, and only placeholders written in the pattern should be filled. Where two placeholders in a pattern share a '%', the leftmost should win. Ordinary patterns and addresses must give the same user names as today.

FillAddressPlaceholders takes a user name pattern and an address, cuts the address at its last '@', and then calls ReplaceAll three times on the same string: first for %EMAILADDRESS%, then for %EMAILLOCALPART%, then for %EMAILDOMAIN%. After the first call, the string is no longer just the pattern. It already holds text from the address, and the second and third calls search that text as if somebody had written it in the pattern.

The comment in ReplaceAll shows that half of this problem is already handled. The search resumes after the inserted text, so a replacement that contains its own placeholder does not loop. That protection only lasts for one call, though. The next call starts again from the beginning of the string and knows nothing about which characters came from the address.

A concrete input makes this clear. With the pattern "%EMAILADDRESS%" and the address "a%EMAILDOMAIN%@d", the local part is "a%EMAILDOMAIN%" and the domain is "d". The first call gives "a%EMAILDOMAIN%@d", which is already the right answer. The second call finds nothing, and the third turns the string into "ad@d", which is a different login. With the pattern "%EMAILLOCALPART%" the same address ends as "ad" instead of "a%EMAILDOMAIN%". Such addresses are rare, but '%' is allowed in a local part, and the result is a plausible user name that the server would probably refuse without any hint of the cause.

Changing the order of the three calls does not solve it. If %EMAILADDRESS% went last, a local part containing that text would be expanded after the local part had been inserted. Any order leaves a later call that reads the output of an earlier one. The shared ReplaceAll in app/Utils.h has the same limit, because it also handles one search text at a time. Escaping '%' in the address before the calls and restoring it afterwards would work, but it needs an escape that no address can contain, which is more fragile than the problem it cures.

I therefore want to read the pattern once, from left to right, and write into a separate output string. ExpandPlaceholders looks for the next '%', asks PlaceholderAt whether a known placeholder starts there, and if so copies the literal text before it and then the matching part of the address. The search then continues in the pattern, behind the placeholder. Address text only ever goes into the output, which is never searched, so no ordering question remains. For "a%EMAILDOMAIN%@d" the results become "a%EMAILDOMAIN%@d" and "a%EMAILDOMAIN%" for the two patterns above.

The three placeholders fit naturally in a small table, kPlaceholders, where each name is paired with a member of TAddressParts. That matches how this code already treats provider rows as data, and it keeps the scanning loop free of special cases. kAddress stays a const char* because it serves as a row's user name pattern, and the table uses the same constant, so the full-address placeholder is spelled in one place. SplitAddress keeps the present rule: the last '@' separates the parts, and without any '@' the whole text is the local part and the domain is empty.

A '%' that starts no placeholder needs care. In "%%EMAILDOMAIN%" the first '%' does not match, so the search has to move on by a single character, not skip to the following '%' and beyond. It then finds the placeholder at position 1, and the result for domain "d" is "%d", which is what the present code gives too. Unknown names such as "%OTHER%" are copied through unchanged, as they are now, and the comparison stays case-sensitive. A pattern with no '%' at all comes out whole through the final append, and an empty pattern gives an empty user name.

One other result does change. In "%EMAILDOMAIN%EMAILADDRESS%" the two placeholders share the middle '%'. Today %EMAILADDRESS% is replaced first because its call comes first, so the address "u@d" gives "%EMAILDOMAINu@d". With a single pass the leftmost placeholder wins and the result is "dEMAILADDRESS%". Neither is a useful login, since the pattern itself is malformed, but the new rule can be stated without reference to the order of calls. The mirrored pattern "%EMAILADDRESS%EMAILDOMAIN%" gives "u@dEMAILDOMAIN%" both ways.

Callers need no change. The signature stays as it is, and the autoconfig code keeps passing the user name from the provider's file together with the address. That caller is also why patterns matter beyond the built-in form, since such a file can use any of the three placeholders, or several at once. The views in TAddressParts point into the caller's address, which outlives the call, and the returned string owns its own text, so nothing dangles. The header that declares the function already includes <string>, so <string_view> is the only new include.

A test should pin each of the three placeholders with an ordinary address, a pattern that mixes several of them with literal text, and an address without '@'. The important new cases are "a%EMAILDOMAIN%@d" under both the full-address and the local-part pattern, each expected to keep the local part untouched. I would add "%%EMAILDOMAIN%" for the single-character step, an unknown "%OTHER%", and the shared '%' pattern, so that the leftmost rule is fixed on purpose and does not depend on how the loop happens to be written.

@@ -2,11 +2,13 @@
  * Holds the built-in provider rows and turns them into found settings. FindProviderRow matches a
  * mail domain against each row's blank-separated domain list. SettingsFromRow builds the chosen
  * row's incoming and outgoing servers, with the user name filled in from the address by
- * FillAddressPlaceholders.
+ * FillAddressPlaceholders, which looks for placeholders in the pattern only and puts the address
+ * in exactly as given.
  */
 #include "personal/ProviderTable.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "app/Utils.h"
 
@@ -15,6 +17,8 @@
 constexpr auto kTls = TransportSecurity::Tls;
 constexpr auto kStartTls = TransportSecurity::StartTls;
 constexpr const char* kAddress = "%EMAILADDRESS%";
+constexpr const char* kLocalPart = "%EMAILLOCALPART%";
+constexpr const char* kDomain = "%EMAILDOMAIN%";
 
 const std::vector<TProviderRow> kRows = {
     {"google", "gmail.com googlemail.com google.com", "pop.gmail.com", 995, kTls, "smtp.gmail.com",
@@ -38,11 +42,59 @@
      kAddress, true, "", "", ""},
 };
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that itself contains `from` is
-    // not scanned again and cannot loop.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// An address and its two halves, as views into the caller's text.
+struct TAddressParts {
+    std::string_view Whole;
+    std::string_view Local;
+    std::string_view Domain;
+};
+
+// Cuts at the last '@'. Without one, the whole text is the local part and the domain is empty.
+TAddressParts SplitAddress(std::string_view address) {
+    const size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return {address, address, {}};
+    return {address, address.substr(0, at), address.substr(at + 1)};
+}
+
+struct TPlaceholder {
+    std::string_view Name;                  // starts with '%'
+    std::string_view TAddressParts::*Part;  // what stands in for it
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {kAddress, &TAddressParts::Whole},
+    {kLocalPart, &TAddressParts::Local},
+    {kDomain, &TAddressParts::Domain},
+};
+
+// The placeholder `text` starts with, or none.
+const TPlaceholder* PlaceholderAt(std::string_view text) {
+    for (const TPlaceholder& placeholder : kPlaceholders) {
+        if (text.substr(0, placeholder.Name.size()) == placeholder.Name) return &placeholder;
+    }
+    return nullptr;
+}
+
+std::string ExpandPlaceholders(std::string_view pattern, const TAddressParts& parts) {
+    // One pass over the pattern, writing to a separate text: what comes from the address is never
+    // searched, so an address that contains a placeholder's name keeps it.
+    std::string filled;
+    size_t copied = 0;
+    size_t at = pattern.find('%');
+    while (at != std::string_view::npos) {
+        const TPlaceholder* placeholder = PlaceholderAt(pattern.substr(at));
+        if (placeholder == nullptr) {
+            // A plain '%'; a placeholder may still start at the very next character.
+            at = pattern.find('%', at + 1);
+            continue;
+        }
+        filled += pattern.substr(copied, at - copied);
+        filled += parts.*(placeholder->Part);
+        copied = at + placeholder->Name.size();
+        at = pattern.find('%', copied);
+    }
+    filled += pattern.substr(copied);
+    return filled;
 }
 
 TFoundServer Server(const TProviderRow& row, const char* host, int port, TransportSecurity security,
@@ -85,11 +137,5 @@
 }
 
 std::string FillAddressPlaceholders(std::string pattern, const std::string& address) {
-    const size_t at = address.rfind('@');
-    const std::string local = at == std::string::npos ? address : address.substr(0, at);
-    const std::string domain = at == std::string::npos ? "" : address.substr(at + 1);
-    ReplaceAll(pattern, "%EMAILADDRESS%", address);
-    ReplaceAll(pattern, "%EMAILLOCALPART%", local);
-    ReplaceAll(pattern, "%EMAILDOMAIN%", domain);
-    return pattern;
+    return ExpandPlaceholders(pattern, SplitAddress(address));
 }
